The code that answers one connection in the fake Live is hard to follow. One long function reads the request, looks up the scripted reply, waits while the fake is held, sends the segments and keeps the connection open. It carries the stop signal from step to step in a flag. The descriptor clean-up and the locking around the held state are also written out twice. Please simplify this so that each step can be read on its own and the repetition is gone. Replies, timing, recorded requests and shutdown must stay exactly as tests rely on them today.

The body of serve does five jobs in sequence. It reads bytes until they parse as one JSON value, records the text and picks the scripted reply. Then it keeps that reply back while the fake is held, sends the segments, and for a StayOpen reply waits until the client hangs up. Nothing in the behaviour is wrong, but a reader has to keep all five jobs in mind to check any one of them.

The main cause of the difficulty is the local variable woken. It is set in the held loop and again in the segment loop, it is tested at the top of every segment iteration, and it is tested once more before the final wait. Its only meaning is that the stop signal interrupted an earlier step, so the later steps must be skipped. That is ordinary early-exit logic, but it is spread over four places because everything shares one function body.

There is smaller repetition around it. The constructor's failure path and the destructor both close the listener and the two ends of the wake pipe with the same three calls. hold and release are the same function apart from the boolean they store. serve also reaches into shared_ twice with its own lock_guard, once for the script lookup and once in the still_held lambda.

I want each step to be a function whose result says whether the handler may go on. The wait for release and the sending of segments each return false when the stop signal cut them short. serve can then join them with a short-circuiting condition, and woken disappears because the order of the operands expresses the same rule. The connection is still closed on every path, since the close call follows the condition unconditionally.

The steps that need only descriptors become functions in the anonymous namespace: read_request, send_segments and wait_for_hang_up. They take the connection and the read end of the pipe, just as wait_readable and pause already take a wake descriptor. I prefer this to new private member functions of FakeLive, which would have to be declared in the class, although none of these steps needs anything from the object beyond the pipe descriptor.

The steps that touch the scripts, the received list or the held flag go into Shared, because that struct already owns the mutex and is defined here. record stores the request and returns the reply. set_held and is_held are the locked accesses to the flag, and wait_for_release is the loop built on is_held. With the lock next to the data, serve no longer has to know that a mutex exists.

The lock must not be held while a handler sleeps or sends. The present lambda lets go of it before pause runs, and is_held does the same because its lock_guard ends with the call. std::mutex is not recursive, so wait_for_release takes no lock of its own, and record calls none of the other locking members. If wait_for_release held the mutex for the whole loop, release could never store false and a held handler would wait until shutdown.

The script lookup can also become simpler. The present condition asks whether the text parsed, whether it is an object, whether it contains "type" and whether that member is a string. The core JSON header already offers field_or_null, which gives null for an absent member or for a value that is not an object. After the parse check, only the string test is left, and every other case falls through to close_without_answer as before.

Take the request {"type":7}. Today it parses, it is an object and it contains "type", but is_string is false, so reply keeps its initial close_without_answer value. In record, field_or_null yields the number 7, is_string is false, script becomes scripts.end(), and the function returns close_without_answer. For [1], the present code stops at is_object, while record gets null from field_or_null and ends in the same place. In both cases the raw text is already in received by then.

For the stop signal, take a StayOpen reply with two segments delayed by 0 and 100 ms, and let the signal fire during the second delay. Today the first segment goes out at once, pause returns false, woken becomes true, the loop breaks, the StayOpen test fails on woken, and the connection closes. Under the new form, send_segments sends the first segment and returns false from the pause before the second. The condition then stops before wait_for_hang_up, and the connection closes. The client receives the same bytes either way.

Some details of the timing have to survive the move. In the held loop the blank goes out after the 250 ms pause and before the flag is read again, so a release during a pause is still followed by one more blank before the reply. A segment without a delay still skips pause entirely, so a signal that fires when only such segments remain does not suppress them. The final wait then returns at once, because wait_readable gives false when the pipe is readable. I keep the order of pause, send and check exactly as it is.

The clean-up helper takes the listener and the pipe array and makes the three close calls in their present order. In the constructor it has to stay after the copy of strerror(errno), because close may change errno. In the destructor it stays after the joins, so no thread still polls a descriptor that has been closed. An owning descriptor type would be the alternative, but it would change the member types of the class for the sake of three calls, which is more than this duplication justifies.

No caller has to change. The signatures of hold and release stay as they are, and the reply chosen for a request is the same. Tests elsewhere compare requests() with exact JSON texts and script replies that are split, silent or closed without data, and they should get the same results. The comments on the read loop, the recorded text and the blanks move with the code they explain, so that the reasons for these choices are not lost.

The existing tests of Live requests and status already pin the normal paths, so the refactor needs no new expectation. The path I would most like pinned separately is destruction during a hold. A test could call hold, send a request, destroy the fake and expect the client to see at most blanks and then a closed connection. A similar case with a long segment delay would cover the other early exit. Both follow from the present lines, so they should hold before and after this change.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reads one request; its bytes may be partial, empty or not JSON when the wait for more ends.
+std::string read_request(int connection, int wake) {
+    // The request has no framing either: it ends where the bytes form one JSON value.
+    std::string request;
+    char chunk[4096];
+    // Reading stops once the bytes parse as one JSON value, when the client closes or fails, after
+    // five seconds without new bytes, or on the stop signal; a request sent in two chunks is read
+    // twice before it parses.
+    while (!parse_json_text(request) && wait_readable(connection, wake, request_wait_ms)) {
+        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 // Sleeps for `delay` unless `wake` fires first; false when it fired.
 bool pause(int wake, std::chrono::milliseconds delay) {
     pollfd entry{wake, POLLIN, 0};
@@ -62,6 +78,30 @@
     }
 }
 
+// Sends the segments in turn, each after its delay; false when `wake` fired during a delay.
+bool send_segments(int connection, int wake, const std::vector<LiveReply::Segment>& segments) {
+    for (const auto& segment : segments) {
+        // Zero-delay segments skip the pause and go out together.
+        if (segment.delay.count() > 0 && !pause(wake, segment.delay)) return false;
+        send_all(connection, segment.bytes);
+    }
+    return true;
+}
+
+// Waits until the client hangs up or `wake` fires; bytes the client still sends are dropped.
+void wait_for_hang_up(int connection, int wake) {
+    char chunk[4096];
+    while (wait_readable(connection, wake, -1) && ::recv(connection, chunk, sizeof chunk, 0) > 0) {
+    }
+}
+
+// Closes the listening socket and both ends of the wake pipe.
+void close_all(int listener, const int (&wake)[2]) {
+    ::close(listener);
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 }  // namespace
 
 struct FakeLive::Shared {
@@ -70,6 +110,41 @@
     std::vector<std::string> received;
     // Read by each handler under mutex every 250 ms while it keeps its reply back.
     bool held = false;
+
+    void set_held(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+    }
+
+    bool is_held() const {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+
+    // Keeps the reply on `connection` back while the fake is held; false when `wake` fired.
+    bool wait_for_release(int connection, int wake) const {
+        // The flag is checked after the request has arrived, so hold also catches requests already
+        // in flight; while held a space goes out every 250 ms, whitespace that JSON allows before a
+        // value, so the connection never goes silent for long.
+        while (is_held()) {
+            if (!pause(wake, std::chrono::milliseconds(250))) return false;
+            send_all(connection, " ");
+        }
+        return true;
+    }
+
+    // Records `request` and returns a copy of the reply scripted for its "type", so answer may
+    // replace the script while the handler sends.
+    LiveReply record(const std::string& request) {
+        std::lock_guard lock(mutex);
+        // The raw text is recorded even when it is partial, empty or not JSON.
+        received.push_back(request);
+        auto parsed = parse_json_text(request);
+        if (!parsed) return LiveReply::close_without_answer();
+        const json type = field_or_null(*parsed, "type");
+        auto script = type.is_string() ? scripts.find(type.get<std::string>()) : scripts.end();
+        return script == scripts.end() ? LiveReply::close_without_answer() : script->second;
+    }
 };
 
 LiveReply LiveReply::whole(std::string text, Then then) {
@@ -115,9 +190,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // errno is copied before the close calls can change it.
         std::string why = std::strerror(errno);
-        ::close(listener_);
-        ::close(wake_[0]);
-        ::close(wake_[1]);
+        close_all(listener_, wake_);
         throw std::runtime_error("fake Live cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
     }
     port_ = ntohs(address.sin_port);
@@ -132,19 +205,15 @@
     // The acceptor is joined first so handlers_ no longer grows while it is walked.
     acceptor_.join();
     for (auto& handler : handlers_) handler.join();
-    ::close(listener_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    close_all(listener_, wake_);
 }
 
 void FakeLive::hold() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->held = true;
+    shared_->set_held(true);
 }
 
 void FakeLive::release() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->held = false;
+    shared_->set_held(false);
 }
 
 void FakeLive::answer(const std::string& type, LiveReply reply) {
@@ -169,61 +238,14 @@
 }
 
 void FakeLive::serve(int connection) {
-    // The request has no framing either: it ends where the bytes form one JSON value.
-    std::string request;
-    char chunk[4096];
-    // Reading stops once the bytes parse as one JSON value, when the client closes or fails, after
-    // five seconds without new bytes, or on the stop signal; a request sent in two chunks is read
-    // twice before it parses.
-    while (!parse_json_text(request) && wait_readable(connection, wake_[0], request_wait_ms)) {
-        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-    }
-
-    LiveReply reply = LiveReply::close_without_answer();
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The raw text is recorded even when it is partial, empty or not JSON.
-        shared_->received.push_back(request);
-        auto parsed = parse_json_text(request);
-        if (parsed && parsed->is_object() && parsed->contains("type") && (*parsed)["type"].is_string()) {
-            auto script = shared_->scripts.find((*parsed)["type"].get<std::string>());
-            // The reply is copied under the lock, so answer may replace the script while this
-            // handler sends.
-            if (script != shared_->scripts.end()) reply = script->second;
-        }
-    }
-
-    bool woken = false;
-    const auto still_held = [this] {
-        std::lock_guard lock(shared_->mutex);
-        return shared_->held;
-    };
-    // The flag is checked after the request has arrived, so hold also catches requests already in
-    // flight; while held a space goes out every 250 ms, whitespace that JSON allows before a
-    // value, so the connection never goes silent for long.
-    while (still_held()) {
-        if (!pause(wake_[0], std::chrono::milliseconds(250))) {
-            woken = true;
-            break;
-        }
-        send_all(connection, " ");
-    }
-    for (const auto& segment : reply.segments) {
-        if (woken) break;
-        // Zero-delay segments skip the pause and go out together.
-        if (segment.delay.count() > 0 && !pause(wake_[0], segment.delay)) {
-            woken = true;
-            break;
-        }
-        send_all(connection, segment.bytes);
-    }
-    // A Close reply, or any handler woken by the stop signal, closes right after its segments.
-    if (reply.then == LiveReply::Then::StayOpen && !woken) {
-        // Open until the client hangs up or the fake ends.
-        while (wait_readable(connection, wake_[0], -1) && ::recv(connection, chunk, sizeof chunk, 0) > 0) {
-        }
+    const int wake = wake_[0];
+    const LiveReply reply = shared_->record(read_request(connection, wake));
+    // A step that the stop signal cuts short answers false, which skips the steps after it; a
+    // Close reply closes right after its segments.
+    if (shared_->wait_for_release(connection, wake) &&
+        send_segments(connection, wake, reply.segments) &&
+        reply.then == LiveReply::Then::StayOpen) {
+        wait_for_hang_up(connection, wake);
     }
     ::close(connection);
 }
